Reading a run of survey points with a run size smaller than the file's point record yields no points, yet does not report the end of the file, so a caller can make no progress. It should return the first point whole, as documented.

ReadPointRun takes want as the smaller of left and runBytes, and the first ReadRunBytes call brings in only that much. The header promises "the whole points within runBytes, or the first point whole however long it is". A point's length is only known once its point record is decoded, and DecodePointRecord needs at least 45 bytes. When runBytes is below layout.pointRecordSize, the first read can never deliver that record. A layout may also store point records of up to 65535 bytes, so even a run size that looks reasonable can be too small.

Take start 33, length 1000, a 45-byte point record, two 37-byte scan records in the first point, and runBytes 40. Today left is 967, so want and have are both 40 and bShort is false. The decoding that follows probably has nothing it can use, so the run comes back with zero points and without bLast, and a caller that advances by run.bytes asks for the same start again. With the new bound want is 45, so the record is in the buffer and the point's length, 119 bytes, can be worked out. The existing handling of a first point longer than a run should then fetch the rest.

I raise only the first read, to at least one point record. Rejecting small run sizes would contradict the documented promise, and marking such a run as last would silently drop the remaining points. The bound belongs in a small helper beside ReadRunBytes, where a comment can give the reason for it.

The minimum with left stays outermost, so a fragment at the end of the file is not read past the given length, and bShort still compares have with what was really asked for. For runBytes of at least pointRecordSize, want is the same as before. A test should use run sizes of 0 and 40 on a file with several points and check that each run holds one whole point until the last. A stored point record size larger than the run deserves a case too.

@@ -82,13 +82,22 @@
     return from;
 }
 
+// How many of the left bytes a run reads at first: runBytes, but at least a point record
+// where the file still has one. Only that record tells how long the first point is; without
+// it the run would hold no point and yet not be the last, and its caller would come back
+// to the same start.
+std::size_t FirstReadBytes(const SurveyLayout& layout, std::uint64_t left, std::size_t runBytes) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(runBytes, layout.pointRecordSize);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
+
 } // namespace
 
 PointRun ReadPointRun(int fd, const SurveyLayout& layout, std::uint64_t start, std::uint64_t length,
                       std::size_t runBytes, LargeBuffer& buffer) {
     PointRun run;
     const std::uint64_t left = length > start ? length - start : 0;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, runBytes));
+    const std::size_t want = FirstReadBytes(layout, left, runBytes);
     std::size_t have = ReadRunBytes(fd, start, 0, want, buffer, run.error);
     bool bShort = have < want; // the file ended sooner than its length said
     std::size_t pos = 0;
